The HTTP bodies benchmark exists to show that each cost stays in proportion to the body size, but it leaves that judgement to the reader, who has to compare the bracketed ms per MiB figures by eye. It also exits with 0 however steeply they climb, so a script cannot use it. After the table, please show how much each timed column's ms per MiB changes from the smallest size to the largest. Also accept an optional GROWTH argument after ROUNDS that makes the run fail when one of the program's own costs grows beyond it.

The header comment says what the benchmark is for: a cost in proportion to the size keeps ms per MiB flat. The program prints the numbers needed to check that, because each timed column carries its ms per MiB in brackets. It never draws the conclusion, though. Once the last size is printed, main returns 0, whatever the brackets say.

The cause is that the loop over sizes keeps nothing. The values plain, text, convert, parse, road and decrypt are locals of one iteration, and they are gone once their row is printed. A comparison between sizes therefore needs those six times to outlive the iteration. I keep them in a small Row struct, which holds the size and the six times in the table's column order, and main collects the rows in a vector.

For the measure itself I take the ms per MiB at the largest size divided by the ms per MiB at the smallest. A cost in proportion to the size gives 1.00, and a quadratic one gives roughly the ratio of the two sizes. Fitting a curve through all the sizes would be more refined, but with the default list of four sizes it would be harder to read and no more convincing. Comparing each row with the one before it would hide a slow drift, since each step could look harmless on its own.

Suppose parse takes 20 ms at 1 MiB and 10240 ms at 256 MiB. Today the two rows show 20.0 and 40.0 in brackets, and the process exits with 0. With the growth row, the parse column reads 2.00. If GROWTH is 1.5, that figure gets an exclamation mark, a line below states the limit, and the exit code is 3. If parse took 5120 ms at 256 MiB instead, the growth would be 1.00 and the run would pass.

The plain WinHTTP column needs separate treatment. It is the peer the program is measured against, so its growth is worth printing, but it says nothing about the program's own code. A limit that failed on it would blame the program for the platform or for the service. I therefore print its growth and leave it out of the judgement. The other five columns are judged. Only growth above the limit counts as a failure: a figure below 1.00 probably just means that a fixed cost, such as opening the connection, is spread over more bytes.

The sizes come from the command line in whatever order the user types them, so the first and last rows are not reliable ends. Growth_Print looks for the smallest and the largest size with std::minmax_element, which makes "64,1" and "1,64" compare the same two sizes. When there are no rows, or when every row has the same size, there is nothing to compare. In that case the function prints nothing and answers true, so a run with a single size and no limit still shows just its table.

With a limit, that silence would be misleading, because a check that compares nothing would look like a pass. Main therefore refuses GROWTH before any measuring starts unless the list holds two different sizes. The std::all_of test against the first size also covers an empty list, since it is true for an empty range. A GROWTH that atof does not read as a number above 0 is refused as well. Writing that test as !(limit > 0) catches a NaN too. Both refusals return 2, the code the usage message already uses for a bad command line.

A growth failure gets its own exit code, 3. The loop already returns 1 when an address cannot be read, and a script should be able to tell a service that is not answering properly from a cost that climbs. The new argument comes after ROUNDS, so command lines with an address, sizes and rounds keep their meaning. An extra argument in that position is ignored today and becomes the limit. The usage text and the header comment both have to mention it.

I want the growth figures to sit under the columns they belong to. The table's label is six characters wide, which is exactly the length of the word growth, and each timed column takes a space plus sixteen characters. A space, a number fifteen wide and one character for the mark fill the same width. The sizes being compared follow at the end of the row, so the reader knows what the ratio refers to.

Timings vary between runs, so a test should not pin a particular growth. It can pin the rest: two different sizes give a growth row, one size gives none, and GROWTH with a single size returns 2. A very large GROWTH should return 0 and a tiny one such as 0.0001 should return 3. The default is one round, so anyone who relies on the limit should probably ask for several, since a single disturbed measurement at the smallest size shifts the ratio directly.

@@ -5,7 +5,10 @@
 // alone, parsed, and the ROM list's whole road up to its error panel (exchange, parse,
 // decryption of "data", status) with the most memory it holds at once; and the decryption of a "data" text as long as the body
 // (form-safe Base64 whose check fails only at its end, as a tampered one does). A cost in proportion to the size keeps ms per MiB flat.
-//   bench_http_bodies [http://127.0.0.1:PORT/] [SIZES, e.g. 1,16,64,256 [ROUNDS]]
+// The growth row under the table is the ms per MiB at the largest size over that at the
+// smallest: 1.00 is flat. With GROWTH (e.g. 1.5) the exit code is 3 when a column other
+// than plain WinHTTP grows beyond it.
+//   bench_http_bodies [http://127.0.0.1:PORT/] [SIZES, e.g. 1,16,64,256 [ROUNDS [GROWTH]]]
 // Without an address it takes TARVOMI_FAKE_API (TARVOMI_TEST_FAKE_API=1 under wine-run).
 #include <windows.h>
 #include <psapi.h>
@@ -148,6 +151,36 @@
     return out;
 }
 
+constexpr int kCosts = 6;
+
+// One size's times in ms, in the order of the table's columns; plain WinHTTP is the first.
+struct Row {
+    int mb;
+    double ms[kCosts];
+};
+
+// Prints how the ms per MiB of each column changes from the smallest size to the largest;
+// nothing when there are no two sizes to compare. False when a column of the program's own
+// grows beyond limit (0: no limit); plain WinHTTP is the peer and is not judged.
+bool Growth_Print(const std::vector<Row>& rows, double limit) {
+    auto ends = std::minmax_element(rows.begin(), rows.end(),
+                                    [](const Row& a, const Row& b) { return a.mb < b.mb; });
+    if (rows.empty() || ends.first->mb == ends.second->mb) return true;
+    const Row& low = *ends.first;
+    const Row& high = *ends.second;
+    bool within = true;
+    printf("growth");
+    for (int i = 0; i < kCosts; ++i) {
+        const double growth = (high.ms[i] / high.mb) / (low.ms[i] / low.mb);
+        const bool over = limit > 0 && i > 0 && growth > limit;
+        if (over) within = false;
+        printf(" %15.2f%c", growth, over ? '!' : ' ');
+    }
+    printf("  (ms per MiB, %d MiB over %d MiB)\n", high.mb, low.mb);
+    if (!within) printf("a cost marked ! grows beyond the limit of %.2f\n", limit);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,16 +189,27 @@
     int arg = 1;
     if (argc > arg && strncmp(argv[arg], "http", 4) == 0) base = argv[arg++];
     if (base.empty()) {
-        printf("usage: bench_http_bodies [http://127.0.0.1:PORT/] [SIZES [ROUNDS]] (or TARVOMI_FAKE_API)\n");
+        printf("usage: bench_http_bodies [http://127.0.0.1:PORT/] [SIZES [ROUNDS [GROWTH]]] (or TARVOMI_FAKE_API)\n");
         return 2;
     }
     std::vector<int> sizes = Sizes(argc > arg ? argv[arg] : "1,16,64,256");
     const int rounds = argc > arg + 1 && atoi(argv[arg + 1]) > 0 ? atoi(argv[arg + 1]) : 1;
+    const bool judged = argc > arg + 2;
+    const double limit = judged ? atof(argv[arg + 2]) : 0;
+    if (judged && !(limit > 0)) {
+        printf("GROWTH must be a number above 0\n");
+        return 2;
+    }
+    if (judged && std::all_of(sizes.begin(), sizes.end(), [&](int mb) { return mb == sizes.front(); })) {
+        printf("GROWTH needs two different sizes\n");
+        return 2;
+    }
 
     printf("best of %d; ms, and ms per MiB of the body in brackets; the most memory the list road holds at once\n",
            rounds);
     printf("%6s %16s %16s %16s %16s %16s %16s %9s %9s %10s\n", "MiB", "plain WinHTTP", "HttpClient text",
            "convert alone", "parse", "list road", "decrypt", "text/pl", "road/pl", "road MiB");
+    std::vector<Row> rows;
     for (int mb : sizes) {
         const std::string url = base + "_test/big?mb=" + std::to_string(mb);
         Target t;
@@ -219,6 +263,7 @@
                listed ? "  (listed?)" : "", opened ? "  (opened?)" : "");
         fflush(stdout);
         (void)plainBytes;
-    }
-    return 0;
-}
+        rows.push_back({mb, {plain, text, convert, parse, road, decrypt}});
+    }
+    return Growth_Print(rows, limit) ? 0 : 3;
+}
